The fuzz entry point checks what a finished list-words, play-sound or key command promises in three separate conditions, and each one repeats the test that the command is complete. That repetition hides the shared rule and clutters the entry point. Please state the completeness rule once and keep these per-kind checks together, apart from the entry point, with exactly the same checks on the same inputs.

After reading the arguments, `LLVMFuzzerTestOneInput` has three consecutive `if` statements, for `kListWords`, `kPlaySound` and `kListKeyCmd`. Each compares `command.kind` with one enumerator and then tests `command.complete` again. The three kinds exclude one another, since a `Command` carries a single `kind`, but independent `if` statements do not say so. The common precondition, that these promises hold only for a complete command, has to be pieced together from three conditions. Anyone adding a check for another kind has to copy the `command.complete` half too, and forgetting it would make the fuzzer abort on commands that were legitimately refused.

I want the precondition written once, at the call, and the choice of kind written as a `switch`. The natural home is a function in the anonymous namespace beside `CheckArgument`, which already holds a rule of the same sort. It takes the text and the parsed `Command`, because the list-words case has to confirm that the sound is a piece of the text. A `switch` left inside the entry point would also remove the repetition, but it would make that function longer and nest the checks more deeply. A separate function per kind would still need the same dispatch in front of it, so one function is enough.

`CommandKind` has many more enumerators than the three that matter here, so the `switch` needs a `default` that does nothing. This matches the present behaviour, where a complete command of another kind fails all three conditions and passes on. The list-words case binds a reference to `command.list_words`, so it gets its own braces to keep that name out of the other cases. The conditions themselves move across unchanged and in the same order, including the bounds on `key_code` and the pair of searches on `format`.

Take a `Command` with kind `kListKeyCmd`, `complete` true and `key_code` 100000. Today the third condition holds and `Check` aborts, because 100000 is above 99999; in the new form the call is made, the matching case runs and the same `Check` aborts. With `key_code` 99999 both forms pass. Now take kind `kPlaySound` with `complete` false and `arg1` equal to `..`. Today the second condition is false and the name is not examined at this point; in the new form the function is not called at all, so the outcome is the same.

The parser's header documents that `complete` is false when a needed argument is missing or refused, so the guard at the call is essential and must not be lost. No new include is needed, since the `Command` type is already in use here. What has to be pinned down is that an incomplete command of any of the three kinds still skips these checks, and that a complete one still meets every one of them. A replay of an existing corpus, if one is kept, should therefore behave as before; only the stack of an abort from these checks may show one more frame.

@@ -29,6 +29,30 @@
   Check(argument.find('/', 1) == std::string::npos);
 }
 
+// What a complete command promises beyond the argument rule, by its kind.
+void CheckCompleteCommand(std::string_view text, const sonorith::Command& command) {
+  using sonorith::CommandKind;
+  switch (command.kind) {
+    case CommandKind::kListWords: {
+      const auto& r = command.list_words;
+      Check(!r.sound.empty());
+      CheckArgument(text, r.sound);
+      Check(r.format.find('!') == std::string::npos && r.format.find('-') == std::string::npos);
+      Check(r.has_word || r.word.empty());
+      break;
+    }
+    case CommandKind::kPlaySound:
+      Check(sonorith::IsPlainSoundName(command.arg1));
+      Check(command.arg1.find('/') == std::string::npos && command.arg1.find("..") == std::string::npos);
+      break;
+    case CommandKind::kListKeyCmd:
+      Check(command.key_code >= 0 && command.key_code <= 99999);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +65,7 @@
     CheckArgument(text, command.arg1);
     if (command.arg2) CheckArgument(text, *command.arg2);
   }
-  if (command.kind == CommandKind::kListWords && command.complete) {
-    const auto& r = command.list_words;
-    Check(!r.sound.empty());
-    CheckArgument(text, r.sound);
-    Check(r.format.find('!') == std::string::npos && r.format.find('-') == std::string::npos);
-    Check(r.has_word || r.word.empty());
-  }
-  if (command.kind == CommandKind::kPlaySound && command.complete) {
-    Check(sonorith::IsPlainSoundName(command.arg1));
-    Check(command.arg1.find('/') == std::string::npos && command.arg1.find("..") == std::string::npos);
-  }
-  if (command.kind == CommandKind::kListKeyCmd && command.complete)
-    Check(command.key_code >= 0 && command.key_code <= 99999);
+  if (command.complete) CheckCompleteCommand(text, command);
 
   static const sonorith::LessonNames names = [] {
     sonorith::LessonNames n;
